The CDialog tests say little about what a modal run leaves behind. Only the caption OK test checks that the window is gone afterwards. No test ends a run with a dialog's own end code, opens one dialog from another, or saves in the middle of a run that is then cancelled. The Tab order test also ignores how its run ended, so it passes even if its script never ran. Please pin the result, the saved fields, the vanished window and the ability to run again for the known ways a run ends, because dialogs are kept as members and reused.

CDialog makes a clear promise in its header: the window exists only during DoModal, while the object and its fields outlive it, so a dialog kept as a member can run again. The tests pin only part of this. The caption OK test ends with a check that GetWindow returns nullptr, but the test that loops over kCancelCases looks at the return value and the members and never at the window.

The table itself is also narrow. kCancelCases holds the close box and Escape, and both return IDCANCEL. EndDialog is public and takes any int, and DoModal is documented to return the end code, so a dialog may well end with a code of its own. If the code were flattened to IDOK or IDCANCEL somewhere on the way, these two cases would stay green.

The Tab order test has a sharper weakness. Its script fills both visited and expected, and the result of DoModal is thrown away. Suppose DoModal returns -1 without running the script: both lists are still empty, so EXPECT_EQ(visited, expected) compares two empty lists and passes. Once the return value is compared with IDCANCEL, the same situation fails with -1 against 2.

The placement test ignores its return value in the same way, although it is less exposed. If its script does not run, placed stays a default QRect, and the geometry comparison should fail. The failure would then talk about geometry when the real problem is that the dialog did not run, so checking the result first gives a more honest message.

I replace the cancel table with one table of endings, in which each entry carries its expected result and whether it saves. It holds the caption OK, Enter, the close box, Escape, an EndDialog call with the value 7, and a script that simply returns. A second table beside kCancelCases would be the smaller change, but the close box and Escape would then appear twice, and the two lists could drift apart.

The old cancel test keeps all its checks and runs over the entries that do not save. It now covers four endings instead of two, and it compares DoModal with the result of the entry. For the close box and Escape that result is still IDCANCEL, so nothing is loosened. The name has to change, because ending with 7 is not a cancel, and the comment about a cancel running no exchange needs the same correction.

The main new test walks through the whole table with a fresh CExchangeDlg for each entry. It checks that there is no window before the run, types "First" into the title, applies the ending, and then checks the result, m_strTitle, m_nCompleted and the missing window. After Enter it expects IDOK, "First" and 1. After EndDialog(7) it expects 7, an empty title and 0.

The same object then runs a second time and is confirmed with PressOk. This is what a dialog kept as a member relies on, and stale state from the first ending would show up here. The second script reads the title before pressing OK, so it must see "First" after a saving ending and an empty text after the others. m_nCompleted must rise by exactly one in both situations.

I start that test with an empty title on purpose. If the title began as "kept" and the script typed more, the saved text would depend on whether the focus selects the existing text first, and that is a different question. From an empty box, typing "First" gives "First" either way. The cancel test can keep its "kept" start, because nothing is saved there.

The window check goes into a small helper that looks at both GetWindow and GetDlgItem. The header says that GetDlgItem returns nullptr while the window is not up, and a caller holding a kept dialog is as likely to ask for a control as for the window. The helper takes a control id, since asking the placement dialog for IDC_TITLE would probably give nullptr at any time and prove nothing. That test passes IDC_PLACED instead.

Nested runs deserve their own test, because two windows then exist at once. CModalSeam hands out scripts first in, first out, so the outer script is pushed first, and the inner DoModal takes the second one. While the inner dialog is up, the outer window must still be visible. Once the inner run has ended, the outer dialog must have the same window and the same unsaved text, and its own member must still be empty.

In the inner script I set the title through CEdit::SetWindowText rather than with key presses. The point there is ownership of windows and fields, not keyboard input, and focus moving between two top-level windows is something I do not want the test to depend on. The outer script types its text before the inner dialog opens, when only one window is there.

UpdateData is the remaining way in which a run affects the fields. A script saves "saved" in mid-run, changes the control to "dropped" and presses the close box. DoModal must return IDCANCEL while m_strTitle stays "saved" and m_nCompleted stays 1, since cancelling neither exchanges again nor undoes an earlier save. I also cover the loading direction: assigning the member and calling UpdateData(false) must show the new text without raising m_nCompleted, which counts only saving exchanges.

The two paths on which DoModal returns -1 need the window check too. A missing template should never produce a window, and a strict run without a script must not leave one behind although the dialog itself is valid. The existing checks on the pending script and the unanswered count stay as they are. The kept-dialog test also gains a look at the object between its two runs, where only m_strTitle can hold "One".

@@ -3,8 +3,8 @@
  * its fields to and from its controls, and CButtonsDlg counts the handler calls of its push
  * buttons. Each test pushes a script on CModalSeam, DoModal runs the dialog and hands it to the
  * next script, and the return value and the dialog's members show what was saved. The tests cover
- * OK and cancel, Enter and Tab handling, running a kept dialog again, dialog units, and a missing
- * template or script.
+ * the ways a run ends and what outlives it, Enter and Tab handling, running a kept dialog again,
+ * one dialog inside another, saving in mid-run, dialog units, and a missing template or script.
  */
 #include "DialogFixture.h"
 
@@ -22,18 +22,38 @@
 
 using CloseAction = void (*)(CDialog&);
 
-struct CancelCase
+// One way for a modal run of CExchangeDlg to end.
+struct Ending
 {
     const char* name;
     CloseAction close;
+    // What DoModal returns.
+    int result;
+    // Whether the controls are saved into the fields on the way out.
+    bool saves;
 };
 
-// Both ways of cancelling are run by CancellingRunsNoExchange, so each must leave the fields
-// untouched.
-const CancelCase kCancelCases[] = {
-    {"close box", [](CDialog& dialog) { dialog.PressClose(); }},
-    {"Escape", [](CDialog& dialog) { QTest::keyClick(dialog.GetDlgItem(IDC_TITLE), Qt::Key_Escape); }},
+// An end code of a dialog's own, neither IDOK nor IDCANCEL.
+constexpr int kOwnResult = 7;
+
+const Ending kEndings[] = {
+    {"caption OK", [](CDialog& dialog) { dialog.PressOk(); }, IDOK, true},
+    {"Enter", [](CDialog& dialog) { QTest::keyClick(dialog.GetDlgItem(IDC_TITLE), Qt::Key_Return); }, IDOK, true},
+    {"close box", [](CDialog& dialog) { dialog.PressClose(); }, IDCANCEL, false},
+    {"Escape", [](CDialog& dialog) { QTest::keyClick(dialog.GetDlgItem(IDC_TITLE), Qt::Key_Escape); }, IDCANCEL,
+     false},
+    {"own end code", [](CDialog& dialog) { dialog.EndDialog(kOwnResult); }, kOwnResult, false},
+    // The script returns with the dialog still open, which counts as a cancel.
+    {"left open", [](CDialog&) {}, IDCANCEL, false},
 };
+
+// Outside a modal run a dialog has neither a window nor controls. The control should be one of the
+// dialog's own template, since any other id gives nullptr during the run as well.
+void ExpectNoWindow(const CDialog& dialog, int control = IDC_TITLE)
+{
+    EXPECT_EQ(dialog.GetWindow(), nullptr) << "the window lives only for the modal run";
+    EXPECT_EQ(dialog.GetDlgItem(control), nullptr) << "the controls go with the window";
+}
 
 } // namespace
 
@@ -48,24 +68,26 @@
     EXPECT_EQ(dialog.m_strTitle, QStringLiteral("Hello"));
     // m_nCompleted counts completed exchanges, so one OK gives 1.
     EXPECT_EQ(dialog.m_nCompleted, 1);
-    EXPECT_EQ(dialog.GetWindow(), nullptr) << "the window lives only for the modal run";
-}
-
-TEST_F(DialogTest, CancellingRunsNoExchange)
-{
-    for (const CancelCase& test : kCancelCases) {
+    ExpectNoWindow(dialog);
+}
+
+TEST_F(DialogTest, EndingWithoutConfirmingRunsNoExchange)
+{
+    for (const Ending& test : kEndings) {
+        if (test.saves)
+            continue;
         SCOPED_TRACE(test.name);
         CExchangeDlg dialog;
         dialog.m_strTitle = QStringLiteral("kept");
         CModalSeam::Push([&test](CDialog& d) {
-            // Typing and toggling the check box change only the controls; since a cancel runs no
-            // exchange, the members keep "kept" and false.
+            // Typing and toggling the check box change only the controls; since these endings run
+            // no exchange, the members keep "kept" and false.
             Type(d.GetDlgItem(IDC_TITLE), QStringLiteral(" typed"));
             d.GetDlgItem(IDC_FLAG)->setFocus();
             QTest::keyClick(d.GetDlgItem(IDC_FLAG), Qt::Key_Space);
             test.close(d);
         });
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(dialog.DoModal(), test.result);
         EXPECT_EQ(dialog.m_strTitle, QStringLiteral("kept"));
         EXPECT_FALSE(dialog.m_bFlag);
         EXPECT_EQ(dialog.m_nCompleted, 0);
@@ -155,7 +177,8 @@
         }
         d.PressClose();
     });
-    dialog.DoModal();
+    // Without a run both lists would be empty and equal, so the result is checked first.
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(visited, expected);
 }
 
@@ -174,8 +197,45 @@
         d.PressClose();
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    // Between the runs only the member holds the title.
+    ExpectNoWindow(dialog);
+    EXPECT_EQ(dialog.m_strTitle, QStringLiteral("One"));
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(shown, QStringLiteral("One"));
+}
+
+TEST_F(DialogTest, EachEndingTakesTheWindowDownAndLetsTheDialogRunAgain)
+{
+    for (const Ending& test : kEndings) {
+        SCOPED_TRACE(test.name);
+        CExchangeDlg dialog;
+        ExpectNoWindow(dialog);
+        CModalSeam::Push([&test](CDialog& d) {
+            EXPECT_TRUE(d.GetWindow()->isVisible());
+            Type(d.GetDlgItem(IDC_TITLE), QStringLiteral("First"));
+            test.close(d);
+        });
+        EXPECT_EQ(dialog.DoModal(), test.result);
+        ExpectNoWindow(dialog);
+        const QString kept = test.saves ? QStringLiteral("First") : QString();
+        const int completed = test.saves ? 1 : 0;
+        EXPECT_EQ(dialog.m_strTitle, kept);
+        EXPECT_EQ(dialog.m_nCompleted, completed);
+
+        // However the first run ended, the second gets a window of its own, filled from the
+        // fields, and can be confirmed.
+        QString shown;
+        CModalSeam::Push([&shown](CDialog& d) {
+            EXPECT_TRUE(d.GetWindow()->isVisible());
+            shown = CEdit(&d, IDC_TITLE).GetWindowText();
+            d.PressOk();
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        ExpectNoWindow(dialog);
+        EXPECT_EQ(shown, kept);
+        EXPECT_EQ(dialog.m_strTitle, kept);
+        EXPECT_EQ(dialog.m_nCompleted, completed + 1);
+    }
 }
 
 TEST_F(DialogTest, AScriptThatLeavesTheDialogOpenCancelsIt)
@@ -186,6 +246,60 @@
     CModalSeam::Push([](CDialog& d) { Type(d.GetDlgItem(IDC_TITLE), QStringLiteral("typed")); });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(dialog.m_strTitle.isEmpty());
+    ExpectNoWindow(dialog);
+}
+
+TEST_F(DialogTest, ARunInsideAnotherLeavesTheOuterDialogAlone)
+{
+    CExchangeDlg outer;
+    CExchangeDlg inner;
+    CModalSeam::Push([&](CDialog& d) {
+        Type(d.GetDlgItem(IDC_TITLE), QStringLiteral("Outer"));
+        QDialog* const window = d.GetWindow();
+        // The inner run takes the second script.
+        EXPECT_EQ(inner.DoModal(), IDOK);
+        ExpectNoWindow(inner);
+        EXPECT_EQ(inner.m_strTitle, QStringLiteral("Inner"));
+        // The outer dialog is still up, with its text typed but not saved.
+        EXPECT_EQ(d.GetWindow(), window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(CEdit(&d, IDC_TITLE).GetWindowText(), QStringLiteral("Outer"));
+        EXPECT_TRUE(outer.m_strTitle.isEmpty());
+        d.PressOk();
+    });
+    CModalSeam::Push([&outer](CDialog& d) {
+        EXPECT_TRUE(outer.GetWindow()->isVisible());
+        CEdit(&d, IDC_TITLE).SetWindowText(QStringLiteral("Inner"));
+        d.PressOk();
+    });
+    EXPECT_EQ(outer.DoModal(), IDOK);
+    ExpectNoWindow(outer);
+    EXPECT_EQ(outer.m_strTitle, QStringLiteral("Outer"));
+    EXPECT_EQ(inner.m_strTitle, QStringLiteral("Inner"));
+    EXPECT_EQ(CModalSeam::PendingCount(), 0);
+}
+
+TEST_F(DialogTest, WhatIsSavedInMidRunOutlivesACancel)
+{
+    CExchangeDlg dialog;
+    CModalSeam::Push([&dialog](CDialog& d) {
+        CEdit title(&d, IDC_TITLE);
+        // Loading shows the field and does not count as a saving exchange.
+        dialog.m_strTitle = QStringLiteral("loaded");
+        EXPECT_TRUE(d.UpdateData(false));
+        EXPECT_EQ(title.GetWindowText(), QStringLiteral("loaded"));
+        EXPECT_EQ(dialog.m_nCompleted, 0);
+        // Saving reads the control back and leaves the dialog open.
+        title.SetWindowText(QStringLiteral("saved"));
+        EXPECT_TRUE(d.UpdateData());
+        EXPECT_EQ(dialog.m_strTitle, QStringLiteral("saved"));
+        EXPECT_TRUE(d.GetWindow()->isVisible());
+        title.SetWindowText(QStringLiteral("dropped"));
+        d.PressClose();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_strTitle, QStringLiteral("saved"));
+    EXPECT_EQ(dialog.m_nCompleted, 1);
 }
 
 TEST_F(DialogTest, DialogUnitsFollowTheFont)
@@ -202,7 +316,8 @@
         placed = d.GetDlgItem(IDC_PLACED)->geometry();
         d.PressClose();
     });
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ExpectNoWindow(dialog, IDC_PLACED);
     // The control sits at 40,16 and is 80 x 24 units: 10 and 20 average
     // letters across, 2 and 3 character heights down.
     EXPECT_EQ(placed, QRect(10 * width, 2 * height, 20 * width, 3 * height));
@@ -217,6 +332,7 @@
     // pending and is taken here to leave the seam empty.
     EXPECT_EQ(dialog.DoModal(), -1);
     EXPECT_FALSE(ran);
+    ExpectNoWindow(dialog);
     EXPECT_EQ(CModalSeam::PendingCount(), 1);
     CModalSeam::TakeNext();
 }
@@ -227,6 +343,9 @@
     // No script is pushed, so DoModal fails at once with -1, and a message box shown with no
     // recorder goes unanswered as well, two in all; Reset clears the counts for the next test.
     EXPECT_EQ(dialog.DoModal(), -1);
+    // The template is there, yet the failed run leaves no window behind and saves nothing.
+    ExpectNoWindow(dialog);
+    EXPECT_EQ(dialog.m_nCompleted, 0);
     CMessageBox::SetRecorder({});
     CMessageBox::Show(QStringLiteral("unanswered"), QStringLiteral("caption"));
     EXPECT_EQ(CModalSeam::UnansweredCount(), 2);
